The three gateway commands that take two words, the BCR1/BCR2 pair, "Set RTR ID" and "Config RTR", each spell out the same sequence after building their dialog: run it, stop on cancel, remember both values and the format, send the command, report the result. The rule that the slot's other three values become zero is explained at only one of them. Please have that sequence stated once, so that the three commands cannot drift apart. Dialogs, remembered values, sent words and outcomes must stay exactly as they are, and the file's opening comment must remain true.

The pair form of SetBCR1, SetRtrId and ConfigRTR differ in how they build their dialog and in which CanGateway function they call. Everything between those two points is the same. Each calls DoModal, returns kCancelled unless the result is ui::kResultOk, assigns both dialog values to last.values, copies Hexadecimal() into last.hexadecimal, and passes Value(0) and Value(1) to a gateway call whose bool becomes the outcome.

The repetition matters because the order and the assignment carry meaning. The slot is written before the gateway call, so a failed command still leaves the user's input as the next proposal. Assigning a two-element list to the five-element values array also clears the remaining three elements. Only the BCR pair has a comment about the clearing, so someone changing SetRtrId or ConfigRTR could replace the assignment with two element writes and alter what is remembered without noticing.

I want one function in the unnamed namespace that takes the already built dialog, the slot, the gateway and a pointer to the member function to call. SetBCR1BCR2, SetRTR0ID and ConfigRTR are all declared as bool functions of two uint16_t arguments, so a single pointer type fits them without a template or a lambda. The dialog goes in as a CCanValueDlg reference. CSetRtrIdDlg and CConfigRtrDlg derive from that class and their checks are virtual Accept overrides, so they still run as they do now.

I considered moving the dialog construction in as well. The BCR pair uses the plain CCanValueDlg with a title, whereas the two RTR commands use local classes with their own constructors, so the shared function would need a template or changed constructors. The captions and the parameter numbers are what distinguishes the commands, and they read well where they are. I also leave the commands with other field counts alone: a general version would have to decide from a count whether to clear the unused elements, and that would hide the very rule I want to make plain.

A private member function next to SetOne would be the other natural home, but it needs a declaration in the class header, and this job does not justify touching an interface that other files include. The price is that a free function cannot call the private Outcome helper, so it maps true to kDone and false to kFailed itself. That makes the opening comment inaccurate where it says results are converted through Outcome, so the comment should name the two results instead.

Take "Config RTR" with a slot holding 0, 1, 0, 0, 0, and a user who confirms channel 1 and action 2 in decimal. Today the slot becomes 1, 2, 0, 0, 0 with hexadecimal false, then ConfigRTR(1, 2) is called and its result gives kDone or kFailed. With the shared function the same assignments happen in the same order and the same call follows. If the user cancels, both forms return kCancelled before touching the slot, and nothing is sent.

The clearing shows up with a slot whose third value is not zero, say 5, 6, 7, 0, 0, which could probably come only from a settings file. Confirming BCR1 as 1 and BCR2 as 2 leaves 1, 2, 0, 0, 0 today, and it must do so afterwards. That is why I keep the whole-array assignment rather than writing elements 0 and 1. SetRtrId also keeps its remark that the channel is the first word and the identifier the second, because the shared function passes the values in dialog order and the remark explains why that order is right.

A test should pin down, for each of the three commands, that cancelling leaves the slot unchanged and sends nothing, that confirming sends the two words in field order, and that a failing link gives kFailed while the new values stay remembered. Starting one case with a nonzero third value would cover the clearing. Those checks should hold both before and after, since no caller should notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Carries out the gateway's menu commands. Each shows a value dialog seeded from the CanGateway's
  * remembered slot for its opcode. A confirmed dialog's values and format are remembered, and the
- * matching CanGateway call's result becomes a command outcome through Outcome. Cancelling leaves
+ * matching CanGateway call's result becomes a command outcome, kDone or kFailed. Cancelling leaves
  * the slot untouched. The module-side commands first get a destination through ObtainDestination
  * and then read or reset the module. Two local dialogs add checks across fields before accepting.
  */
@@ -63,6 +63,20 @@
   bool Accept() override { return CheckAs(1, Value(0) == 0 ? kRtr0Id : kRtr1Id); }
 };
 
+// Runs a dialog of two fields and, once it is confirmed, the gateway command that takes both
+// values in field order. last is the slot the dialog was seeded from; cancelling leaves it as it
+// is and sends nothing.
+ui::CommandOutcome RunPair(CCanValueDlg& dlg, CanGateway::Remembered& last, CanGateway& gateway,
+                           bool (CanGateway::*command)(uint16_t, uint16_t)) {
+  if (dlg.DoModal() != ui::kResultOk) return ui::CommandOutcome::kCancelled;
+  // The input is remembered before the command runs, so it is still proposed next time even when
+  // the command fails. Assigning two values zeroes the slot's other three.
+  last.values = {dlg.Value(0), dlg.Value(1)};
+  last.hexadecimal = dlg.Hexadecimal();
+  const bool ok = (gateway.*command)(dlg.Value(0), dlg.Value(1));
+  return ok ? ui::CommandOutcome::kDone : ui::CommandOutcome::kFailed;
+}
+
 }  // namespace
 
 ui::CommandOutcome CanGatewayCommands::SetOne(uint8_t opcode, const char* title,
@@ -131,11 +145,7 @@
   CCanValueDlg dlg("SetCAN_BCR1_BCR2",
                    {{"BCR1", kBcr1, last.values[0]}, {"BCR2", kBcr2, last.values[1]}},
                    last.hexadecimal, *gateway_.Definitions());
-  if (dlg.DoModal() != ui::kResultOk) return ui::CommandOutcome::kCancelled;
-  // Assigning two values zeroes the slot's other three.
-  last.values = {dlg.Value(0), dlg.Value(1)};
-  last.hexadecimal = dlg.Hexadecimal();
-  return Outcome(gateway_.SetBCR1BCR2(dlg.Value(0), dlg.Value(1)));
+  return RunPair(dlg, last, gateway_, &CanGateway::SetBCR1BCR2);
 }
 
 ui::CommandOutcome CanGatewayCommands::SetBCR2() {
@@ -168,11 +178,8 @@
   CSetRtrIdDlg dlg(
       {{"Channel", kNoParameter, last.values[0]}, {"RTR ID", kNoParameter, last.values[1]}},
       last.hexadecimal, *gateway_.Definitions());
-  if (dlg.DoModal() != ui::kResultOk) return ui::CommandOutcome::kCancelled;
-  last.values = {dlg.Value(0), dlg.Value(1)};
-  last.hexadecimal = dlg.Hexadecimal();
   // The channel goes as the first word and the identifier as the second, whatever the channel.
-  return Outcome(gateway_.SetRTR0ID(dlg.Value(0), dlg.Value(1)));
+  return RunPair(dlg, last, gateway_, &CanGateway::SetRTR0ID);
 }
 
 ui::CommandOutcome CanGatewayCommands::ConfigRTR() {
@@ -180,10 +187,7 @@
   CConfigRtrDlg dlg(
       {{"Channel", kNoParameter, last.values[0]}, {"Action", kNoParameter, last.values[1]}},
       last.hexadecimal, *gateway_.Definitions());
-  if (dlg.DoModal() != ui::kResultOk) return ui::CommandOutcome::kCancelled;
-  last.values = {dlg.Value(0), dlg.Value(1)};
-  last.hexadecimal = dlg.Hexadecimal();
-  return Outcome(gateway_.ConfigRTR(dlg.Value(0), dlg.Value(1)));
+  return RunPair(dlg, last, gateway_, &CanGateway::ConfigRTR);
 }
 
 ui::CommandOutcome CanGatewayCommands::SendNMT() {
